The relocation test looks only at relative relocations stored as ordinary RELA entries. If the toolchain packs them into a RELR section, the test reports none and passes, even with a table of pointers back in a library, and that table is what the test exists to catch. A relocation table that runs past the end of the file also goes unnoticed, and one unreadable library keeps the libraries after it from being checked.

Packed relocations should count like plain ones, a cut-off table should be reported as unreadable, and the remaining libraries should still be checked. Tests on small made-up ELF images should pin the reading.

The test promises that every relative relocation of each library lands in a known place. What it actually walks is narrower: `if (s.sh_type != SHT_RELA) continue;` drops every section that is not a plain RELA table. A linker run with `-z pack-relative-relocs` puts most relative relocations in a section of type SHT_RELR instead, and that section is dropped along with everything else.

What makes this bad is the way it fails. A dropped section leaves `places` without its entries and leaves `error` empty, so the loop over `places` has nothing to object to and the test passes. If packing becomes a toolchain's default, or someone turns it on to save space, the guard goes quiet exactly where it should speak, because a pointer table still costs the loader one write per pointer however compactly the list is stored.

A small example shows it. Take a packed table of three words, 0x1000, 0x8000000000000003 and 0x7, in a file whose object `table` covers 65 words from 0x1000 inside a larger `.data`. The present code skips the section and returns an empty map with no error. It should find five relocations: four in `table` and one in `.data`.

The packed format is simple. An even word is an address to relocate, and the running position then moves to the word after it. An odd word is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the 63 words from the running position, which then moves on by 63 words. In the example the first word gives 0x1000 and sets the position to 0x1008. The first bitmap has bits 1 and 63 set, which gives 0x1008 and 0x11f8. The position becomes 0x1200, and 0x7 has bits 1 and 2 set, which gives 0x1200 and 0x1208. The object ends at 0x1208, so the last address belongs to the section rather than to `table`.

I could write a second loop for packed tables beside the present one, but the code that turns an address into a symbol or section name would then be needed twice. That code uses only `r.r_offset` from the relocation entry, so an address is all it needs. I therefore collect the addresses in a helper, `RelativeAddresses`, which handles both kinds of table, and the naming code loops over plain addresses. It keeps its structure, with `address` in place of `r.r_offset`.

Another option is to fail or skip whenever a packed section appears. That would be honest but would switch the check off on the very toolchains where it is blind today. Decoding takes about a dozen lines and keeps the test useful there, so I prefer it. Reading the dynamic section instead of the section headers would be a larger change for no gain, since the walk over section types is already in place.

For the section type, `SHT_RELR` is missing from older versions of `<elf.h>`, and I don't want the test to stop compiling on an older system. I define a constant of my own, `kPackedRelocations`, with the value 19, and mention the standard name in a comment. A name of my own also cannot collide with the macro where the header does define it.

The second gap is in the same inner loop. `if (!Read(file, at, r) || ELF64_R_TYPE(r.r_info) != relative) continue;` treats an entry that cannot be read just like an entry of another type. A table that runs past the end of the file is then silently counted as far as it goes. The helper separates the two cases: it returns false when a read fails, and `RelativeRelocations` then sets `error` to "a relocation table past the end". An entry of another type is still ignored, as it is now.

The third gap is in the test body. When `error` is set, `GTEST_SKIP()` returns from the whole test, so if the first library is unreadable the second is never looked at. I gather the reasons in a string, `unread`, go on to the next library, and skip once after the loop if anything was gathered. A library that cannot be read still leads to a skip that names its path and the reason. If another library has a misplaced relocation, its `EXPECT_TRUE` failure is recorded before the skip, and as far as I know googletest reports a test with a failed expectation as failed even if it also skips.

I considered covering symbolic absolute relocations too, such as `R_X86_64_64`. Those are a different matter: they name a symbol for the loader to look up, and a library may well have legitimate ones from the C++ runtime. The test speaks of relative relocations, so I leave them out, and one of the new tests states that a plain `R_X86_64_64` entry is not counted.

For the libraries as they are built now, I expect no change in the result. Packing alters how the list of addresses is stored, not which addresses are on it, so a packed build should land in the same allowed places as a plain one. The list of allowed places therefore needs nothing new. That still has to be confirmed by a build on a toolchain that packs by default.

The real libraries cannot exercise the new path unless the linker happens to pack, so the reader needs inputs of its own. I build a small ELF image in memory: a file header, five section headers, a string table, one symbol and one relocation section of a chosen type. The reader already takes the file's contents as a string, so nothing has to go to disk. These tests also run in unoptimised and sanitized builds, where the check of the real libraries skips itself.

The packed test uses the example above, and its numbers are chosen to catch off-by-one mistakes. Bit 63 checks the end of the bitmap loop, since missing it would lose 0x11f8. The second bitmap checks the step between bitmaps: a step of 62 words would put all five addresses in `table`, and a step of 64 would put only three there and two in `.data`. Only a step of 63 gives four and one.

The plain test has relative entries at 0x1000 and 0x1208 and an `R_X86_64_64` entry at 0x1008 between them, and expects one relocation in `table` and one in `.data`. The last test removes the final byte from an image, once with a plain table and once with a packed one, and expects the new error text both times. With the present code the plain case gives no error at all, because the entry that cannot be read is simply passed over. The comment at the top of the file should say that both forms are read, so that its claim about every relative relocation can be taken literally.

@@ -3,6 +3,8 @@
 // every process at start (about 2,700 of them, 65 KB, when the language
 // and CLDR tables held pointers). Here every relative relocation of each
 // library must land in a place named below, with the reason it stays.
+// The linker writes them one by one (SHT_RELA) or packed into addresses and
+// bitmaps (SHT_RELR, under -z pack-relative-relocs); both are read.
 // Built only for shared libraries on ELF systems.
 #include <elf.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The type of a section of packed relative relocations: SHT_RELR, which an
+// older <elf.h> does not name.
+constexpr uint32_t kPackedRelocations = 19;
+
 // Places a relative relocation may land in: a section, or a symbol.
 struct Allowed {
   const char* place;
@@ -59,6 +65,36 @@
 bool Read(const std::string& file, uint64_t at, T& out) {
   if (at > file.size() || file.size() - at < sizeof out) return false;
   std::memcpy(&out, file.data() + at, sizeof out);
+  return true;
+}
+
+// Appends the address of each relative relocation in the table `s`, plain
+// or packed; false if the table runs past the end of the file.
+bool RelativeAddresses(const std::string& file, const Elf64_Shdr& s, uint32_t relative, std::vector<uint64_t>& out) {
+  const uint64_t end = s.sh_offset + s.sh_size;
+  if (s.sh_type == SHT_RELA) {
+    for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Rela) <= end; at += sizeof(Elf64_Rela)) {
+      Elf64_Rela r;
+      if (!Read(file, at, r)) return false;
+      if (ELF64_R_TYPE(r.r_info) == relative) out.push_back(r.r_offset);
+    }
+    return true;
+  }
+  // Packed: an even word is an address; an odd one is a bitmap, whose bits
+  // 1 to 63 stand for the 63 words from `next` on.
+  uint64_t next = 0;
+  for (uint64_t at = s.sh_offset; at + sizeof(uint64_t) <= end; at += sizeof(uint64_t)) {
+    uint64_t word;
+    if (!Read(file, at, word)) return false;
+    if ((word & 1) == 0) {
+      out.push_back(word);
+      next = word + sizeof word;
+      continue;
+    }
+    for (unsigned bit = 1; bit < 64; ++bit)
+      if ((word >> bit) & 1) out.push_back(next + (bit - 1) * sizeof word);
+    next += 63 * sizeof word;
+  }
   return true;
 }
 
@@ -109,21 +145,24 @@
     return places;
   }
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_RELA) continue;
-    for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Rela)) {
-      Elf64_Rela r;
-      if (!Read(file, at, r) || ELF64_R_TYPE(r.r_info) != relative) continue;
+    if (s.sh_type != SHT_RELA && s.sh_type != kPackedRelocations) continue;
+    std::vector<uint64_t> addresses;
+    if (!RelativeAddresses(file, s, relative, addresses)) {
+      error = "a relocation table past the end";
+      return places;
+    }
+    for (const uint64_t address : addresses) {
       std::string section = "?", place;
       for (const Elf64_Shdr& in : sections)
-        if (in.sh_addr && r.r_offset >= in.sh_addr && r.r_offset - in.sh_addr < in.sh_size) section = section_name(in);
+        if (in.sh_addr && address >= in.sh_addr && address - in.sh_addr < in.sh_size) section = section_name(in);
       // The start-up and exit arrays are the toolchain's, whatever their
       // entries' labels are called.
       if (section != ".init_array" && section != ".fini_array") {
-        auto sym = symbols.upper_bound(r.r_offset);
+        auto sym = symbols.upper_bound(address);
         if (sym != symbols.begin()) {
           --sym;
           const uint64_t size = sym->second.first ? sym->second.first : 1;
-          if (r.r_offset - sym->first < size) place = sym->second.second;
+          if (address - sym->first < size) place = sym->second.second;
         }
       }
       ++places[place.empty() ? section : place];
@@ -140,13 +179,17 @@
   // hold no pointers in any build.
   GTEST_SKIP() << "an unoptimised build keeps local constants with pointers as data";
 #endif
+  std::string unread;  // the libraries that could not be read, and why
   for (const Library& lib : kLibraries) {
     std::ifstream in(lib.path, std::ios::binary);
     ASSERT_TRUE(in) << lib.path;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     const std::map<std::string, int> places = RelativeRelocations(file, error);
-    if (!error.empty()) GTEST_SKIP() << lib.path << ": " << error;
+    if (!error.empty()) {
+      unread += std::string(lib.path) + ": " + error + "\n";
+      continue;
+    }
     for (const auto& [place, count] : places) {
       bool allowed = false;
       for (const Allowed& a : kAllowed) allowed |= place == a.place;
@@ -154,6 +197,67 @@
                            << ": a table of pointers? Hold offsets into a text pool (or characters) instead";
     }
   }
+  if (!unread.empty()) GTEST_SKIP() << unread;
+}
+
+// An ELF image with a ".data" section at 0x1000 to 0x2000, an object
+// "table" in its first 65 words (to 0x1208), and one relocation section of
+// the given type and words.
+std::string Image(uint32_t type, const std::vector<uint64_t>& relocations) {
+  const char names[] = "\0.data\0table";  // ".data" at 1, "table" at 7
+  const Elf64_Sym symbol = {7, STT_OBJECT, 0, 1, 0x1000, 65 * sizeof(uint64_t)};
+  const uint64_t names_at = sizeof(Elf64_Ehdr) + 5 * sizeof(Elf64_Shdr);
+  const uint64_t symbol_at = names_at + sizeof names;
+  const uint64_t size = relocations.size() * sizeof(uint64_t);
+  // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+  const Elf64_Shdr sections[5] = {
+      {0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1, SHT_PROGBITS, 0, 0x1000, 0, 0x1000, 0, 0, 0, 0},
+      {0, SHT_STRTAB, 0, 0, names_at, sizeof names, 0, 0, 0, 0},
+      {0, SHT_SYMTAB, 0, 0, symbol_at, sizeof symbol, 2, 0, 0, 0},
+      {0, type, 0, 0, symbol_at + sizeof symbol, size, 0, 0, 0, 0},
+  };
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_machine = EM_X86_64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 5;
+  eh.e_shstrndx = 2;
+  std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  file.append(names, sizeof names);
+  file.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+  file.append(reinterpret_cast<const char*>(relocations.data()), size);
+  return file;
+}
+
+TEST(Relocations, ReadsPackedTables) {
+  // An address, 0x1000, and two bitmaps: 0x1008 and 0x11f8; 0x1200 and 0x1208.
+  const std::string file = Image(kPackedRelocations, {0x1000, 0x8000000000000003, 0x7});
+  const std::map<std::string, int> want = {{"table", 4}, {".data", 1}};
+  std::string error;
+  EXPECT_EQ(RelativeRelocations(file, error), want);
+  EXPECT_EQ(error, "");
+}
+
+TEST(Relocations, ReadsPlainTables) {
+  const std::string file = Image(
+      SHT_RELA, {0x1000, R_X86_64_RELATIVE, 0, 0x1008, R_X86_64_64, 0, 0x1208, R_X86_64_RELATIVE, 0});
+  const std::map<std::string, int> want = {{"table", 1}, {".data", 1}};
+  std::string error;
+  EXPECT_EQ(RelativeRelocations(file, error), want);
+  EXPECT_EQ(error, "");
+}
+
+TEST(Relocations, ReportsATableCutShort) {
+  for (const uint32_t type : {uint32_t{SHT_RELA}, kPackedRelocations}) {
+    std::string file = Image(type, {0x1000, R_X86_64_RELATIVE, 0});
+    file.pop_back();
+    std::string error;
+    RelativeRelocations(file, error);
+    EXPECT_EQ(error, "a relocation table past the end") << "section type " << type;
+  }
 }
 
 }  // namespace
